Exporting a form view to CSV or Excel through the save dialog always writes the whole table, even when the user has selected a few rows or columns of the body and wants only those. They must then cut the file down by hand. When a selection covers part of the body, the save dialog should offer a second file type that writes just the selected rows and columns. Title, head lines and foot lines should stay complete, and column headers should match the selected columns. Totals should appear only when every exported body row is included. The whole table stays the default.

The export that asks for a file has one input from the user, which is the file name. askExportFile returns a QString, and exportViewToCsvAsked and exportViewToXlsxAsked hand that name to exportViewToCsv and exportViewToXlsx together with the view. The selection is not consulted at any point between the dialog and the writer, so the output is the view's whole table.

The form view already has what I need to know about the selection. CKsFormView::selection() gives a CellRange with an area, top, left, bottom and right, and its area is empty when nothing is selected. The rows of the exported table come from the body grid, in order from the first one, and only empty rows at the end are removed. An index in the selection is therefore also an index in table.rows, as long as I stop at the end of that vector.

The first question is how the user states the choice. Narrowing the export silently whenever something is selected would be dangerous, because a selection left over from copying would produce a short file without warning. The dialog already shows a file type list, so I add a second entry there. The existing filter stays first, which makes it the one the dialog starts with, and a user who ignores the list gets today's file.

The second entry is the given filter with a prefix that says only the selected area is written. Building it from the filter parameter means the CSV and the Excel callers pass the same arguments as now. After the dialog is accepted, I compare selectedNameFilter() with that string to learn which entry was used.

The entry should appear only when it means something. isBodyPart requires the area to be TEXT, so a selection in the head or foot lines offers nothing. It also returns false when the range covers every text row and every column, because that is the ordinary export under another name. With no such selection, setNameFilters is not called and the dialog has its single filter as before.

The file name and the chosen range have to travel back together, so askExportFile returns a small ExportChoice struct. An empty area in its part member stands for the whole table, which matches how selection() reports that there is none. The two early returns with empty braces still work, since they now produce a choice with an empty file. I read the selection before the dialog opens, so the range that was offered is the range that is written.

I cut the finished ExportTable instead of teaching the collector about a range. exportTable() is virtual, and a derived view may supply its own table, so a restriction inside the drawing pass would miss such views. Cutting afterwards works on the result whichever way it was made. It also leaves collectExportTable alone, which the base exportTable() calls and which tests use directly.

Body rows, column headers and widths are cut plainly to the columns from left to right. Header rows that lose all their texts are dropped. Body rows that are empty at the end of the selection are dropped too, which is the rule TextCollector::table() applies to the whole body. I move that loop into dropEmptyEnd, so both places share one rule, and the result of table() is the same as before.

Head and foot lines need different treatment. Their texts stand in the column where they begin, but they describe the whole page and not that column. A plain cut would lose a unit or a date that happens to sit over a column outside the selection. cutLine therefore moves a text from outside the range into the nearest selected column, and joins it with a blank when that cell already holds a text. A cell that receives a single text is copied whole, so its alignment survives.

The footer rows hold totals. A total over 30 rows placed under 3 of them looks like the sum of those 3 and is wrong, so I leave the footer rows out unless the range takes in every row of table.rows. I compare with the size of that vector and not with the view's row count, because selecting all filled rows without the blank ones below them still makes the totals correct.

Take a table of 30 filled rows and 6 columns, with rows 2 to 4 and columns 1 to 3 selected. One head line has 科目 in column 0, 第1页 in column 4 and 单位：元 in column 5. Today the CSV has all 30 body rows and 6 columns. With the new file type it has 3 body rows and 3 columns, and no footer rows, because bottom is 4 and the last row is 29. The head line holds 科目 in its first cell, nothing in the second and "第1页 单位：元" in the third.

Now suppose the view has 30 text rows of which 28 are filled, and columns 0 to 2 are selected over their full height. The range runs from 0 to 29 while table.rows has 28 entries. The row loop stops after index 27, and the totals stay, because top is 0 and bottom 29 is not less than 27. They are cut to the same three columns. Today the same action writes all six columns. If the selection lies entirely below the last filled row, the part has no body rows and no totals, only the title, the lines and the headers.

exportViewToCsv and exportViewToXlsx keep their signatures and still write the whole table, which matters because tests call them with a file name. The proposed file name does not change with the file type. Saving a part over an earlier full export therefore relies on the dialog's usual question before it replaces a file, and I find that acceptable for a small option.

A test should drive exportViewToCsvAsked with the save dialog open, probably from a timer that finds the active QFileDialog. It should check that there is one filter without a selection and two with a partial one, and that accepting the default filter gives the full table. With the second filter it should pin the number of rows and columns, the moved head text, and the totals being absent for rows 2 to 4 but present when all filled rows are selected. A selection in a head line should give no second filter.

@@ -1,6 +1,7 @@
 // Export of a form view: its page drawn once, as tall as all its body rows, with a recorder in
 // place of the painting, so that every view — whatever it draws its texts with — gives the texts
-// it shows, each where it is drawn; then the table is written by the core writers.
+// it shows, each where it is drawn; then the table is written by the core writers. When a part of
+// the body is selected, the file dialogs also offer to write that part alone, cut out of the table.
 #include "formview/ui/form_export.h"
 
 #include "common/command_ids.h"
@@ -109,6 +110,13 @@
 {
     // A row with no cells counts as empty, because all_of over nothing is true.
     return std::all_of(row.begin(), row.end(), [](const ExportCell& cell) { return cell.text.empty(); });
+}
+
+// Drops the empty rows at the end; empty rows between filled ones stay.
+void dropEmptyEnd(std::vector<ExportRow>& rows)
+{
+    while (!rows.empty() && isEmptyRow(rows.back()))
+        rows.pop_back();
 }
 
 // Collects what the drawing of one page writes, each text in its cell or on its line.
@@ -198,8 +206,7 @@
         table.headerRows = headerRows();
 
         table.rows = tableRows(m_text);
-        while (!table.rows.empty() && isEmptyRow(table.rows.back()))
-            table.rows.pop_back();
+        dropEmptyEnd(table.rows);
         for (ExportRow& row : tableRows(m_formFoot))
             if (!isEmptyRow(row))
                 table.footRows.push_back(std::move(row));
@@ -384,15 +391,111 @@
     RecordingScope& operator=(const RecordingScope&) = delete;
 };
 
-// Asks for the file to export to; empty when cancelled.
-QString askExportFile(CKsFormView& view, const QString& caption, const QString& filter, const QString& suffix,
-                      QWidget* parent)
-{
+// Whether the range is a part of the table's body that can be exported alone. Cells of the head
+// and foot lines are not, and the whole body is what the ordinary export writes.
+bool isBodyPart(const CKsFormView& view, const CellRange& range)
+{
+    if (range.area != area::kText || range.top > range.bottom || range.left > range.right)
+        return false;
+    return range.top > 0 || range.bottom < view.textRowCount() - 1 || range.left > 0 ||
+           range.right < view.columnCount() - 1;
+}
+
+// The cells of a table row in the columns left … right, as far as the row has them.
+ExportRow cutRow(const ExportRow& row, int left, int right)
+{
+    ExportRow cut;
+    for (int col = std::max(0, left); col <= right && col < static_cast<int>(row.size()); ++col)
+        cut.push_back(row[static_cast<size_t>(col)]);
+    return cut;
+}
+
+// The rows cut to the columns left … right, those without a text there left out.
+std::vector<ExportRow> cutFilledRows(const std::vector<ExportRow>& rows, int left, int right)
+{
+    std::vector<ExportRow> cut;
+    for (const ExportRow& row : rows) {
+        ExportRow cells = cutRow(row, left, right);
+        if (!isEmptyRow(cells))
+            cut.push_back(std::move(cells));
+    }
+    return cut;
+}
+
+// A head or foot line for the columns left … right. It speaks of the whole page, so no text is
+// lost: one that begins outside these columns moves into the nearest of them.
+ExportRow cutLine(const ExportRow& line, int left, int right)
+{
+    ExportRow cut(static_cast<size_t>(right - left + 1));
+    for (int col = 0; col < static_cast<int>(line.size()); ++col) {
+        const ExportCell& from = line[static_cast<size_t>(col)];
+        if (from.text.empty())
+            continue;
+        ExportCell& to = cut[static_cast<size_t>(std::clamp(col, left, right) - left)];
+        if (to.text.empty())
+            to = from;
+        else
+            to = textCell(to.text + ' ' + from.text, to.align);
+    }
+    return cut;
+}
+
+// The part of the table in a range of its body: the title and the lines whole, the column headers,
+// rows and widths of the range.
+ExportTable tablePart(const ExportTable& table, const CellRange& range)
+{
+    const int rowCount = static_cast<int>(table.rows.size());
+    ExportTable part;
+    part.title = table.title;
+    for (const ExportRow& line : table.headLines)
+        part.headLines.push_back(cutLine(line, range.left, range.right));
+    part.headerRows = cutFilledRows(table.headerRows, range.left, range.right);
+    // The range may reach below the last filled row, where the table has no rows any more.
+    for (int row = std::max(0, range.top); row <= range.bottom && row < rowCount; ++row)
+        part.rows.push_back(cutRow(table.rows[static_cast<size_t>(row)], range.left, range.right));
+    dropEmptyEnd(part.rows);
+    // The footer rows are totals of all rows; under some of the rows they would be wrong.
+    if (range.top <= 0 && range.bottom >= rowCount - 1)
+        part.footRows = cutFilledRows(table.footRows, range.left, range.right);
+    for (const ExportRow& line : table.footLines)
+        part.footLines.push_back(cutLine(line, range.left, range.right));
+    for (int col = std::max(0, range.left);
+         col <= range.right && col < static_cast<int>(table.columnWidths.size()); ++col)
+        part.columnWidths.push_back(table.columnWidths[static_cast<size_t>(col)]);
+    return part;
+}
+
+// What the user chose in the file dialog: the file, empty when cancelled, and the part of the body
+// to write, with an empty area for the whole table.
+struct ExportChoice {
+    QString file;
+    CellRange part;
+};
+
+ExportTable tableToExport(CKsFormView& view, const CellRange& part)
+{
+    ExportTable table = view.exportTable();
+    if (part.area.empty())
+        return table;
+    return tablePart(table, part);
+}
+
+// Asks for the file to export to and, when a part of the body is selected, whether to write only
+// that part.
+ExportChoice askExportFile(CKsFormView& view, const QString& caption, const QString& filter, const QString& suffix,
+                           QWidget* parent)
+{
+    const CellRange selected = view.selection();
+    const bool offersPart = isBodyPart(view, selected);
+    const QString partFilter = QStringLiteral("仅选定区域，") + filter;
     // The dialog opens in the folder last exported to, with a proposed name.
     QFileDialog dialog(parent, caption, lastOutputFolder(), filter);
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setFileMode(QFileDialog::AnyFile);
     dialog.setDefaultSuffix(suffix);
+    // The whole table comes first, so it is what the dialog starts with.
+    if (offersPart)
+        dialog.setNameFilters({filter, partFilter});
     dialog.selectFile(QDir(lastOutputFolder()).filePath(proposedExportName(view, suffix)));
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return {};
@@ -405,7 +508,11 @@
         file += QLatin1Char('.') + suffix;
     // The folder is remembered only when a file was accepted.
     lastOutputFolder() = QFileInfo(file).absolutePath();
-    return file;
+    ExportChoice choice;
+    choice.file = file;
+    if (offersPart && dialog.selectedNameFilter() == partFilter)
+        choice.part = selected;
+    return choice;
 }
 
 } // namespace
@@ -481,17 +588,19 @@
 
 bool exportViewToCsvAsked(CKsFormView& view, Prompt& prompt, QWidget* parent)
 {
-    const QString file = askExportFile(view, QStringLiteral("导出 CSV 文件"), QStringLiteral("CSV 文件(*.csv)"),
-                                       QStringLiteral("csv"), parent);
+    const ExportChoice choice = askExportFile(view, QStringLiteral("导出 CSV 文件"),
+                                              QStringLiteral("CSV 文件(*.csv)"), QStringLiteral("csv"), parent);
     // A cancelled dialog gives false, with nothing written and nothing told.
-    return !file.isEmpty() && exportViewToCsv(view, file, prompt);
+    return !choice.file.isEmpty() &&
+           writeExportCsv(tableToExport(view, choice.part), choice.file.toStdString(), prompt);
 }
 
 bool exportViewToXlsxAsked(CKsFormView& view, Prompt& prompt, QWidget* parent)
 {
-    const QString file = askExportFile(view, QStringLiteral("导出 Excel 文件"),
-                                       QStringLiteral("Excel 工作簿(*.xlsx)"), QStringLiteral("xlsx"), parent);
-    return !file.isEmpty() && exportViewToXlsx(view, file, prompt);
+    const ExportChoice choice = askExportFile(view, QStringLiteral("导出 Excel 文件"),
+                                              QStringLiteral("Excel 工作簿(*.xlsx)"), QStringLiteral("xlsx"), parent);
+    return !choice.file.isEmpty() &&
+           writeExportXlsx(tableToExport(view, choice.part), choice.file.toStdString(), prompt);
 }
 
 bool isExportCommand(int id)
